The parser's status response tests check the UIDVALIDITY code and the RECENT number, but not the other values an opened mailbox reports: the UIDNEXT and HIGHESTMODSEQ codes and the EXISTS count, including zero. Pin these down, because a misread value would give clients a wrong mailbox state.

When a mailbox is opened, the server reports its state in several small untagged responses. In the present lines, the code side of this is covered by comparing uidValidity.uidValidity with 3857529045, and the numbered side by "* 4 RECENT" giving 4. Response also declares uidNext and highestModseq, and Selected carries exists, uidValidity, uidNext and highestModseq together, so these values matter to the client as a group. A mistake in reading UIDNEXT or HIGHESTMODSEQ would pass the present checks here unnoticed.

I keep the new checks in this test, next to their closest relatives, instead of building a table. The responses fill different members of Response, so a table would need a column for every optional field and would be harder to read than a few direct comparisons. For "* OK [UIDNEXT 4392] Predicted next UID", nothing is compared today; the new lines expect codeName to be UIDNEXT, uidNext to be 4392 and uidValidity to be unset.

The unset checks catch a parser that writes a code's number into a wrong field as well as the right one, which a check of the right field alone would miss. For the same reason the existing UIDVALIDITY response also has to leave uidNext and highestModseq unset. It is a good place to pin down code as well, which the header describes as the code without its brackets. For HIGHESTMODSEQ I use 715194045007, which lies beyond the unsigned 32-bit range, so a field or conversion of that width could not return it.

The count needs two values. "* 172 EXISTS" is the ordinary case, and "* 0 EXISTS" is what an empty mailbox reports. Because number is an optional, comparing it with 0 fails when it is unset, so the check separates a reported zero from a missing number. All expectations follow from the declared meaning of the fields, so the parser itself should need no change.

@@ -150,6 +150,21 @@
         // The value is above 2147483647, the largest signed 32-bit number, but is a valid unsigned
         // 32-bit one, so the field has to be wider than a plain int.
         QCOMPARE(uidValidity.uidValidity, 3857529045LL);
+        // code holds the whole code without its brackets. The number goes into the field of its own
+        // code, and the fields of the other codes stay unset.
+        QCOMPARE(uidValidity.code, QByteArray("UIDVALIDITY 3857529045"));
+        QVERIFY(!uidValidity.uidNext);
+        QVERIFY(!uidValidity.highestModseq);
+
+        const Response uidNext = parseOne("* OK [UIDNEXT 4392] Predicted next UID\r\n");
+        QCOMPARE(uidNext.codeName, QByteArray("UIDNEXT"));
+        QCOMPARE(uidNext.uidNext, 4392);
+        QVERIFY(!uidNext.uidValidity);
+
+        // Unlike UIDs, mod-sequences may go beyond 32 bits, as this one does.
+        const Response modseq = parseOne("* OK [HIGHESTMODSEQ 715194045007] Highest\r\n");
+        QCOMPARE(modseq.highestModseq, 715194045007LL);
+        QVERIFY(!modseq.uidNext);
 
         const Response no = parseOne("a7 no [AUTHENTICATIONFAILED] Authentication failed.\r\n");
         QCOMPARE(no.kind, ResponseKind::tagged);
@@ -182,6 +197,10 @@
         // In this form the number comes before the keyword, and it is kept even though the keyword
         // itself is not used.
         QCOMPARE(parseOne("* 4 RECENT\r\n").number, 4);
+        // The message count has the same form. An empty mailbox reports zero, which has to arrive
+        // as a number and not as an unset field.
+        QCOMPARE(parseOne("* 172 EXISTS\r\n").number, 172);
+        QCOMPARE(parseOne("* 0 EXISTS\r\n").number, 0);
         // After a tag only a known status word makes sense, so MAYBE is a protocol error, unlike
         // unknown untagged data, which is passed over.
         QCOMPARE(failureKind([] { parseOne("A1 MAYBE fine\r\n"); }), net::ErrorKind::protocol);
